The policy fuzz target only asks yes/no questions: may this page host read the URL policy's data, and may it connect to one port. It never asks for the whole set of ports a socket policy grants, nor for the stricter URL answer given to a page that came over plain http when the policy belongs to an https host. A mistake in either would pass unnoticed. Hold both to the properties the target already checks, to agreement with the existing answers, and to the rule that the stricter answer needs a `secure` attribute. Existing inputs must keep their meaning.

The target computes two answers per input, `url` from `url_policy_allows` with its default arguments and `socket` from `socket_policy_allows` for one port, and every property is stated about those two. The policy header offers more than that. `socket_policy_ports` returns a `PolicyPorts` set for a policy and a page host, and `url_policy_allows` takes a third argument, `http_to_https`, under which an element grants only with secure="false". Neither is called here, so a crash or a wrong grant on those paths goes unseen however long the fuzzer runs.

Both gaps matter because both answers are about permission. The header describes `http_to_https` as the case where anyone on the way could have written the page, so an accidental grant there is worse than in the plain case. The port set is documented as `socket_policy_allows` taken port by port, which is the kind of promise a fuzzer can check cheaply: two functions have to agree on any bytes at all.

I could spend a bit of the control bytes on choosing `http_to_https`, but I decide against it. The comment says that an input is three control bytes and the document, and byte 0 already picks the page host, so giving another bit a meaning would change what stored inputs stand for. It would also lose the most useful property, which needs the strict and the plain answer for the same document. So I compute `from_http` and `ports` next to `url` and `socket` for every input and leave the layout alone.

The first group of checks extends what is there. A document without "allow-access-from" must give no strict grant and an empty set, and a bad page host must get nothing from either call. To this I add one rule for the strict answer: if the text "secure" does not occur in the document, `from_http` must be false. I search for the attribute name only and not for secure="false", because the value could be written with other quotes, with spaces around the equals sign or with character references, while XML gives no such freedom to a name. If "secure" turns up in a comment, this one check is merely skipped.

The second group relates the answers to each other. A strict grant must also be a plain URL grant, since `http_to_https` only narrows which elements count. The present check that a socket grant is a URL grant covers the single port of the input; with the set I can demand that any non-empty `ports` implies `url`. Port 0 must never be in the set, and `ports.test(port)` must equal `socket`. When the set is not empty I also compare it with `socket_policy_allows` for each entry of `PORTS`, so that one granting document is tested at several ports at once.

Take a well-formed policy whose only element is an `allow-access-from` with domain="*" and to-ports="843", a valid page host and port 80. Under the present lines `url` is true and `socket` is false, and all checks pass even if `socket_policy_ports` were to return port 80 or port 0 for that document. Under the new lines `ports` should hold just 843, so `ports.test(80)` is false and matches `socket`, while a stray 80 or 0 aborts with a message. `from_http` has to be false, because the document contains no "secure".

Now add secure="false" to that element and use port 843. Today `url` and `socket` are both true and the attribute has no effect on anything that is checked. With the new lines `from_http` should be true as well, which is consistent with `url`, and it must stay true for the other spelling of the host and with a comment at either end. If the attribute said "true" instead, `from_http` should be false while `url` stays true. The target does not assert that directly, because it would need its own reading of the document.

The comment checks need some care. The size guard has to apply to the set too, since a socket policy beyond `SOCKET_POLICY_MAX_BYTES` grants nothing and the added comment can push a document over that limit. The two unbraced `if` statements therefore become blocks with a second check each. The strict URL check stays outside the guard, because URL policies have no size limit. I compare with `from_http` and with the whole of `ports`, so a comment may neither remove a grant nor create one.

The cost is speed. Each input now makes two more calls for the page host, two more for its other spelling and two more for each bad host, and a granting document adds the `PORTS` loop. `PolicyPorts` is a bitset of 65536 bits, so 8 KB, and a few of those on the stack are harmless. Fewer executions per second is a fair price for covering the remaining arguments and results, and I keep the loop behind `ports.any()` so that the many documents that grant nothing do not pay for it.

The comment at the top lists the functions under test and the properties, so it has to name the new ones. Since this is itself a test, nothing else needs one, but each check has its own message where the failing function would otherwise be unclear. The existing stored inputs should be replayed once, and a short run should follow, to confirm that the implementation really keeps the promises I take from the header.

@@ -1,11 +1,17 @@
-// libFuzzer target: socket_policy_allows and url_policy_allows on any bytes.
+// libFuzzer target: socket_policy_allows, socket_policy_ports and
+// url_policy_allows (with and without http_to_https) on any bytes.
 // Beyond "no crash, no undefined behaviour", each input checks properties
 // that hold for every document:
 //  - no <allow-access-from> in it, nothing allowed;
 //  - a page host that is no host name, or port 0, allowed nothing;
 //  - the page host's case and trailing dot change nothing;
-//  - a socket grant is a URL grant too (the URL rules are the looser);
-//  - an allowing document still allows with a comment appended, or put in
+//  - a socket grant, on any port, is a URL grant too (the URL rules are the
+//    looser);
+//  - socket_policy_ports holds a port exactly when socket_policy_allows
+//    allows it, and never port 0;
+//  - an http_to_https grant is a plain URL grant too, and there is none
+//    without a `secure` in the document;
+//  - an allowing document still allows the same with a comment appended, or put in
 //    front when nothing (declaration, byte order mark) must come first.
 //
 // An input is three control bytes and the document. Byte 0: the page host
@@ -59,31 +65,64 @@
 
     const bool url = url_policy_allows(doc, host.name);
     const bool socket = socket_policy_allows(doc, host.name, port);
+    // The URL policy again, as an https host's, for a page that came over plain http.
+    const bool from_http = url_policy_allows(doc, host.name, true);
+    const PolicyPorts ports = socket_policy_ports(doc, host.name);
 
     if (doc.find("allow-access-from") == std::string::npos)
-        check(!url && !socket, "allowed without an allow-access-from");
+        check(!url && !from_http && !socket && ports.none(),
+              "allowed without an allow-access-from");
+    // Only the name is looked for: the value may be spelled with character references.
+    if (doc.find("secure") == std::string::npos)
+        check(!from_http, "http_to_https: allowed without a secure attribute");
     for (const char* not_host : NOT_HOSTS) {
         check(!url_policy_allows(doc, not_host), "URL policy allowed a bad page host");
+        check(!url_policy_allows(doc, not_host, true), "http_to_https: allowed a bad page host");
         check(!socket_policy_allows(doc, not_host, port), "socket policy allowed a bad page host");
+        check(socket_policy_ports(doc, not_host).none(), "ports: granted to a bad page host");
     }
     check(!socket_policy_allows(doc, host.name, 0), "socket policy allowed port 0");
     check(url_policy_allows(doc, host.spelled_otherwise) == url, "URL: host spelling mattered");
     check(socket_policy_allows(doc, host.spelled_otherwise, port) == socket,
           "socket: host spelling mattered");
+    check(url_policy_allows(doc, host.spelled_otherwise, true) == from_http,
+          "http_to_https: host spelling mattered");
+    check(socket_policy_ports(doc, host.spelled_otherwise) == ports,
+          "ports: host spelling mattered");
     check(!socket || url, "a socket grant that is no URL grant");
+    check(ports.none() || url, "ports: granted without a URL grant");
+    check(!from_http || url, "an http_to_https grant that is no URL grant");
+
+    check(!ports.test(0), "ports: port 0 granted");
+    check(ports.test(port) == socket, "ports: not what socket_policy_allows says");
+    if (ports.any()) {
+        for (const std::uint16_t known : PORTS)
+            check(ports.test(known) == socket_policy_allows(doc, host.name, known),
+                  "ports: not what socket_policy_allows says of a known port");
+    }
 
     if (url) {
         const std::string appended = doc + "\r\n<!-- appended -->\n";
         check(url_policy_allows(appended, host.name), "URL: appended comment mattered");
-        if (appended.size() <= SOCKET_POLICY_MAX_BYTES)
+        check(url_policy_allows(appended, host.name, true) == from_http,
+              "http_to_https: appended comment mattered");
+        if (appended.size() <= SOCKET_POLICY_MAX_BYTES) {
             check(socket_policy_allows(appended, host.name, port) == socket,
                   "socket: appended comment mattered");
+            check(socket_policy_ports(appended, host.name) == ports,
+                  "ports: appended comment mattered");
+        }
         if (doc.compare(0, 5, "<?xml") != 0 && doc.compare(0, 3, "\xEF\xBB\xBF") != 0) {
             const std::string prepended = "<!-- prepended -->\n" + doc;
             check(url_policy_allows(prepended, host.name), "URL: prepended comment mattered");
-            if (prepended.size() <= SOCKET_POLICY_MAX_BYTES)
+            check(url_policy_allows(prepended, host.name, true) == from_http,
+                  "http_to_https: prepended comment mattered");
+            if (prepended.size() <= SOCKET_POLICY_MAX_BYTES) {
                 check(socket_policy_allows(prepended, host.name, port) == socket,
                       "socket: prepended comment mattered");
+                check(socket_policy_ports(prepended, host.name) == ports,
+                      "ports: prepended comment mattered");
+            }
         }
     }
     return 0;
